The category editor and the category picker both work on a copy taken when they open, but the tests hardly hold them to it. Please cover the cases where that matters: a stored description saved untouched or typed over, an editing given up before saving, a category renamed, recoloured and moved while its editor is open, a picker whose categories change before it is reloaded, and the picker popup opened again for a message in another category. Without these cases, a stale text or an overwritten name could slip in unnoticed. The program itself should not change.

Both models are documented in their headers as working on copies. The description editor takes a copy of the category when it opens, and saving writes the description alone into the category of the same id. The picker reads its list when it opens and keeps it while it is open. These are promises about time: what happens between opening and saving, or between one opening and the next. I want the tests to exercise those intervals, because the mistakes there are quiet ones.

The nearest existing case is the one where the category vanishes between opening the editor and saving. After the save it compares the whole category list, so that a text written into a neighbour is noticed. Deletion is only one thing that can happen in that interval, though. A category that survives but has a new name, colour and position is harder, because the save has to go through and still leave those new values alone.

The table of save cases has a related gap. Its row with the stored text "Bills" is "clear, then save", which expects no description at all. An editor that failed to keep an existing text on a plain save would still satisfy that row. I add "stored, untouched", where "Bills" must come out as "Bills", and "stored, typed over", where "Bills" with "Receipts" typed must come out as "Receipts". The second result also excludes appending the new text to the old one.

I leave one tempting row out: a stored text that is empty rather than missing, saved untouched. The editor's header says an empty text is saved as no description, so such a row would be about normalising an odd stored value and not about the copy. It would also probably clash with the way the shared test body judges the preview from the stored value. The two rows I add need nothing new from that body.

For an abandoned editing I give Work the description "Projects" and make sure Personal has none, then write the settings once. Setting both explicitly matters, because the sample categories may or may not bring descriptions of their own. The early write matters too: the categories otherwise change only in memory until the settings are saved, and reading the stored description needs a stored category to decode.

The test then types "Meetings" for Work and opens Personal without saving. The editor must name Personal and show an empty text, so "Meetings" has not travelled with it. Opening Work again must show "Projects". Finally the text is cleared and not saved, and both the preferences and the stored document must still hold "Projects". Using one editor object throughout is the point, since a fresh object for each opening could not reveal a leftover text.

For the category changed meanwhile, the editor opens on Personal at position 1 and gets the text "Friends". Behind it, Personal becomes "Private" with colour "#112233" and moves to position 2, so the order is Work, Other, Private. Before the save the editor must still say "Personal", because it shows its copy. After the save the list must equal the changed list with "Friends" added at position 2 and nothing else different.

That comparison separates the two likely mistakes. A save by remembered position would put "Friends" into Other, which now sits at position 1. A save that put the whole copy back would restore the name "Personal" and the old colour. I compare the complete list instead of single fields, as the deletion case does, because this catches both mistakes and any stray change to Work as well. The stored description at position 2 is read too, so the document is held to the same result.

The picker gets a test of its own as a plain model. It is reloaded for "Personal" with three categories, then Work is removed and Personal is renamed to "Private" in the preferences. The picker must still count 3 and name row 1 "Personal", and choosing that row must hand on "Personal", which is what a user would be looking at. After another reload for "Personal" it must count 2, name row 0 "Private" and mark it as not current, since the mark goes by name.

I considered changing the categories inside the existing listing test, whose last lines already reload the picker without a name. That test is about order, names, marks and choosing, and its expectations refer to fixed row numbers. Removing a category there would make those numbers harder to follow, so a separate short test is clearer.

The popup case is different, because it depends on the QML rows being refreshed and not only on the model. The present case ends once a click has chosen Other and the popup has closed. I open the same popup again, this time for "Other", and expect the Other row to be marked and the Personal row not to be. Rows may be created late, and rows from the previous opening may linger for a moment, so both checks poll, and both require that the row exists. Escape then closes the popup, and the list of choices must still hold just "Other".

Two comments have to follow. The one above the popup test should mention the second opening, and the introduction should say why some tests change the categories behind an open model. None of the existing expectations needs to move. The new ones rest on what the model headers promise and on behaviour the popup case already relies on, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -5,7 +5,8 @@
  * and from the stored settings document. The picker is tested first as a plain list model, then as
  * a QML popup in a real window that receives key presses and clicks. The models are constructed
  * without arguments and still see the Rig's categories, so the Rig is built before them and
- * outlives them.
+ * outlives them. Both models work on copies taken when they open, so some tests change the
+ * categories behind an open one, or open the same one twice.
  */
 #include "TestMain.h"
 #include "app/TestAppContext.h"
@@ -102,6 +103,11 @@
         // Clearing removes the description altogether. Compare the row above, where typing a blank
         // leaves an empty text.
         QTest::addRow("clear, then save") << OptionalText(u"Bills"_s) << QString() << true << OptionalText();
+        // The editor starts from the stored text: left alone it is kept, typed over it is replaced.
+        QTest::addRow("stored, untouched") << OptionalText(u"Bills"_s) << QString() << false
+                                           << OptionalText(u"Bills"_s);
+        QTest::addRow("stored, typed over") << OptionalText(u"Bills"_s) << u"Receipts"_s << false
+                                            << OptionalText(u"Receipts"_s);
         // Only the ends are trimmed. The blank line between "Receipts" and "and bills" belongs to
         // the text and stays.
         QTest::addRow("trimmed at both ends") << OptionalText() << u"  \n Receipts\n\nand bills \n\n"_s << false
@@ -176,6 +182,33 @@
                  u"<b>Work</b>: <span style=\"white-space: pre-wrap\">  &lt;i&gt;Mail&lt;/i&gt; &amp; more</span>"_s);
     }
 
+    // An editing given up leaves nothing behind, neither in the settings nor in the editor, which
+    // starts from the category's own text at its next opening.
+    void anAbandonedEditingIsForgotten()
+    {
+        Rig rig;
+        QList<EmailCategory> categories = rig.preferences().categories();
+        categories[0].description = u"Projects"_s;
+        categories[1].description.reset();
+        rig.preferences().setCategories(categories);
+        // Written now, so that the settings document holds a text to compare with at the end.
+        rig.state().saveSettings();
+        CategoryDescriptionEditorModel editor;
+        QVERIFY(editor.open(idText(categories.at(0).id)));
+        editor.setEditedDescription(u"Meetings"_s);
+
+        QVERIFY(editor.open(idText(categories.at(1).id)));
+        QCOMPARE(editor.categoryName(), u"Personal"_s);
+        QCOMPARE(editor.editedDescription(), QString());
+
+        QVERIFY(editor.open(idText(categories.at(0).id)));
+        QCOMPARE(editor.editedDescription(), u"Projects"_s);
+        // Without a save, clearing empties the text in the editor alone.
+        editor.clear();
+        QCOMPARE(rig.preferences().categories(), categories);
+        QCOMPARE(rig.storedDescription(0), OptionalText(u"Projects"_s));
+    }
+
     // The category vanishes between opening the editor and saving. Saving then still finishes, so
     // the editor can close, but neither brings the category back nor announces a change.
     void aDeletedCategoryIsLeftAlone()
@@ -198,6 +231,28 @@
         // removed position would be noticed too.
         QCOMPARE(rig.preferences().categories(), categories);
         QVERIFY(!editor.open(u"not an id"_s));
+    }
+
+    // The category is renamed, recoloured and moved while the editor is open. Saving finds it by
+    // its id and writes the description alone, so the newer name and colour stay.
+    void aCategoryChangedMeanwhileGetsOnlyTheText()
+    {
+        Rig rig;
+        CategoryDescriptionEditorModel editor;
+        QVERIFY(editor.open(idText(rig.category(1).id)));
+        editor.setEditedDescription(u"Friends"_s);
+        QList<EmailCategory> categories = rig.preferences().categories();
+        categories[1].name = u"Private"_s;
+        categories[1].colorHex = u"#112233"_s;
+        categories.move(1, 2);
+        rig.preferences().setCategories(categories);
+        QCOMPARE(editor.categoryName(), u"Personal"_s);
+
+        editor.save();
+
+        categories[2].description = u"Friends"_s;
+        QCOMPARE(rig.preferences().categories(), categories);
+        QCOMPARE(rig.storedDescription(2), OptionalText(u"Friends"_s));
     }
 
     // The categories in stored order ("Other" last among the defaults), the
@@ -251,8 +306,34 @@
         QCOMPARE(at(3, CategoryPickerModel::IsCurrentRole).toBool(), false);
     }
 
+    // Categories changed behind an open picker show only after the next reload; until then a row
+    // hands on the name it was listed with.
+    void thePickerKeepsItsListUntilReloaded()
+    {
+        Rig rig;
+        CategoryPickerModel picker;
+        picker.reload(u"Personal"_s);
+        QList<EmailCategory> categories = rig.preferences().categories();
+        categories[1].name = u"Private"_s;
+        categories.removeAt(0);
+        rig.preferences().setCategories(categories);
+        const auto at = [&picker](int row, int role) { return picker.data(picker.index(row), role); };
+        QCOMPARE(picker.count(), 3);
+        QCOMPARE(at(1, CategoryPickerModel::NameRole).toString(), u"Personal"_s);
+        QSignalSpy selected(&picker, &CategoryPickerModel::selected);
+        picker.choose(1);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.at(0).constFirst().toString(), u"Personal"_s);
+
+        picker.reload(u"Personal"_s);
+        QCOMPARE(picker.count(), 2);
+        QCOMPARE(at(0, CategoryPickerModel::NameRole).toString(), u"Private"_s);
+        QCOMPARE(at(0, CategoryPickerModel::IsCurrentRole).toBool(), false);
+    }
+
     // The picker as a person uses it: Escape closes it choosing nothing, a
-    // click on a row chooses that category.
+    // click on a row chooses that category, and opened again for another
+    // category it marks that one.
     void thePickerAnswersEscapeAndClicks()
     {
         Rig rig;
@@ -299,6 +380,16 @@
                           row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
         QTRY_VERIFY(!picker->property("visible").toBool());
         QCOMPARE(window->property("chosen").toStringList(), QStringList{u"Other"_s});
+
+        QMetaObject::invokeMethod(picker, "openFor", Q_ARG(QVariant, u"Other"_s));
+        QTRY_VERIFY(picker->property("opened").toBool());
+        // Polled, since rows of the earlier opening may linger until the new ones replace them.
+        QTRY_VERIFY((row = delegateNamed(window.get(), u"Other"_s)) != nullptr && row->property("isCurrent").toBool());
+        QTRY_VERIFY((row = delegateNamed(window.get(), u"Personal"_s)) != nullptr
+                    && !row->property("isCurrent").toBool());
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!picker->property("visible").toBool());
+        QCOMPARE(window->property("chosen").toStringList().size(), 1);
     }
 
 private:
